When a window test fails in one of the shared XvfbTest helpers, the only evidence is the failure text: the program's log, or the CPC characters read from the screen. That is little help when the X screen shows a dialog, a garbled picture or no window. Please let whoever runs the tests name a directory in the environment variable KESTRIX_E2E_ARTIFACTS, where such a failure leaves the program's log and, while the program's window could still be up, a picture of the X screen. The failure text should say where to look. With the variable unset, nothing should change.

The XvfbTest helpers report four kinds of trouble: no window appears, BASIC is never reached, nothing listens on the monitor port, and the program does not close cleanly. Today open and openWithMonitor stream k.log() into the failure, reachBasic streams screen.dump(), and closeAndExpectCleanExit streams the log when the exit code is not 0. A failed requestClose gets no text beyond the assertion itself. None of them keeps a picture.

That is a real gap, because these tests are about what is on screen. screen.dump() holds only what the ROM font could recognise, so a wrong palette, a half-drawn frame or an SDL dialog box comes out as odd characters or as nothing. In the no-window case there is not even that: the log is all there is, although the X screen may show a window under another title. The program has at least one such window, for a missing ROM, and a test waits for it by that title.

The evidence cannot be collected afterwards either. The X server lives only as long as the test, and the program runs in a throw-away base directory. Whatever is to be kept must therefore be copied out at the moment the helper decides that it has failed, so the change belongs in these helpers.

I make it opt-in through KESTRIX_E2E_ARTIFACTS. An environment variable suits a gtest binary, which probably runs under a test driver that passes the environment along, and it requires no change to the declarations of XvfbTest or KestrixWindow. Writing files by default would be wrong, since a developer who runs the suite locally does not expect new files to turn up. When the variable is unset or empty, the constructor of the new FailureArtifacts class returns at once, picture and log do nothing, and note gives an empty string, so the failure texts stay as they are.

For the picture I use grab with "root" and not the program's own window. In the no-window case there is no window id to pass, and in the other cases the root picture also shows any dialog beside the main window. grab already takes a window and a target file, quotes the file name for the shell and reports whether it worked. If import fails, for instance because the X server has died, the picture is simply missing and the log is still written. A problem with the evidence must not hide the failure that it documents.

The file names come from the running test, which gtest gives through current_test_info. A parameterised test has slashes in its names, and these would turn into subdirectories that do not exist, so I replace each '/' with '_'. A short word for the kind of failure follows: no-window, no-basic, no-monitor, no-close or bad-exit. A directory listing then already says which test failed and in which helper.

One test can fail twice in the same way, and the same directory may serve several runs. Overwriting the earlier files would lose what somebody wants to compare, so the constructor looks for a base name under which neither a .png nor a .log exists, and appends -2, -3 and so on until it finds one. Parallel tests have different names and do not collide. Two processes that run the same test against the same directory at the same moment could still choose the same name, and I accept that for a debugging aid.

Take KESTRIX_E2E_ARTIFACTS=/tmp/shots and a test called All/BootTest.Starts/2 whose machine never shows "Ready". Under the present lines the failure prints the sentence about the BASIC prompt and the dump, the helper closes the window, and no picture is left. Under the new lines the same text is followed by "artifacts: /tmp/shots/All_BootTest.Starts_2-no-basic.*", and the directory receives a .png with the X screen and a .log with the program's output. If the test fails that way again, the files are called All_BootTest.Starts_2-no-basic-2.

The order inside reachBasic matters. The picture has to be taken before requestClose, while the machine is still on screen. The log is better written after waitForExit, because output sent to a file is normally buffered and a program that is still running may not have flushed it all. I therefore split the work into picture and log, and do not offer one call that does both. The failure itself is still recorded before the window is closed, as now.

This order also decides what the note may claim. It gives the common base name with ".*" and does not list files, because in reachBasic the log does not exist yet when the message is built. The constructor does check that the directory is usable: it creates it if necessary, and if the result is not a directory, the failure text says so and names the value. A mistyped path that silently kept nothing would be the most annoying outcome.

closeAndExpectCleanExit has two different cases. If requestClose fails, the program has not been told to close, so a picture and the log are both worth having. If the exit code is wrong, the process has already ended or been stopped by the time the comparison is made, so a root picture would show an empty screen. There I keep only the log. Taking a picture before each close would cover a program that hangs, but it would add an import call to each passing test as well, and it would show the state before the request and not the hang itself.

In that helper I can leave EXPECT_EQ(k.waitForExit(), 0) as it stands and stream the note behind k.log(). The gtest macros evaluate the streamed operands only when the assertion fails, so a clean exit constructs no FailureArtifacts and writes no file. It also keeps the expression that gtest prints in the failure. The same holds for ASSERT_TRUE(k.requestClose()), which gains a streamed operand that is empty without the variable.

Callers need no change. The signatures and return values stay the same: open and reachBasic still give false, openWithMonitor still gives -1, and a test that goes on after a false result sees the same state as before. The one cost on a failing run with the variable set is one import call, one small file and a few file-system checks. Tests that drive KestrixWindow directly and make their own assertions are outside this, because only the helpers know that they have given up.

A check of this feature should pin down a few things. With the variable unset, a failing helper writes nothing and its text has no artifacts line. With a directory that does not exist yet, a reachBasic failure creates it and leaves both files under one base name. A second identical failure leaves the first pair untouched. A value that names an ordinary file gives the message about an unusable directory, while the original failure is still reported. gtest's facilities for expected failures could probably carry such cases, although the 60 second wait for "Ready" makes the no-window path the cheaper one to provoke, with a program that ends at once.

@@ -6,7 +6,9 @@
  * finds its window with xdotool, grabs it with ImageMagick's import, reads CPC text from the
  * picture with a ROM font, types keys, and sends a close request. The session must exist before a
  * window is started, because the child inherits DISPLAY from the environment. XvfbTest combines
- * these into open, wait-for-BASIC and clean-exit helpers.
+ * these into open, wait-for-BASIC and clean-exit helpers. When one of those helpers fails and
+ * KESTRIX_E2E_ARTIFACTS names a directory, the program's log and, where it can still show
+ * something, a picture of the X screen are kept there.
  */
 #include "window_xvfb_session.h"
 
@@ -63,6 +65,65 @@
     return runCommand("import -window " + window + " png:" + shellQuote(file)) == 0 &&
            test_support::loadPngImage(file, picture);
 }
+
+// What a failing helper leaves behind in the directory that KESTRIX_E2E_ARTIFACTS names:
+// <test>-<what>.png, the whole X screen, and <test>-<what>.log, the program's output. Without the
+// variable nothing is written and note() is empty.
+class FailureArtifacts {
+public:
+    explicit FailureArtifacts(const std::string& what) {
+        const char* dir = std::getenv("KESTRIX_E2E_ARTIFACTS");
+        if (!dir || !*dir) return;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (!fs::is_directory(dir, ec)) {
+            note_ = std::string("\nKESTRIX_E2E_ARTIFACTS is not a usable directory: ") + dir;
+            return;
+        }
+        // Files of an earlier failure are never overwritten: the next one gets "-2", then "-3".
+        const std::string stem = (fs::path(dir) / (testName() + "-" + what)).string();
+        base_ = stem;
+        for (int n = 2; taken(base_); ++n) base_ = stem + "-" + std::to_string(n);
+        note_ = "\nartifacts: " + base_ + ".*";
+    }
+
+    // The root window rather than the program's own, which may not exist and would not show a
+    // dialog beside it. A picture that cannot be taken is left out.
+    FailureArtifacts& picture() {
+        test_support::RgbaImage root;
+        if (!base_.empty()) grab("root", base_ + ".png", root);
+        return *this;
+    }
+
+    // The log as it stands now; it is complete only once the program has ended.
+    FailureArtifacts& log(const KestrixWindow& k) {
+        if (!base_.empty()) std::ofstream(base_ + ".log", std::ios::binary) << k.log();
+        return *this;
+    }
+
+    // A line for the end of the failure text that says where to look.
+    std::string note() const { return note_; }
+
+private:
+    // "Suite.Name" of the running test. Parameterised tests have slashes in both parts, which
+    // would name subdirectories.
+    static std::string testName() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "unknown";
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        return name;
+    }
+
+    static bool taken(const std::string& base) {
+        std::error_code ec;
+        return fs::exists(base + ".log", ec) || fs::exists(base + ".png", ec);
+    }
+
+    std::string base_;  // path without the extension; empty when nothing is kept
+    std::string note_;
+};
 
 }  // namespace
 
@@ -319,7 +380,8 @@
     // failure below reports the log.
     EXPECT_TRUE(k.start(args));
     if (k.waitForWindow().empty()) {
-        ADD_FAILURE() << "no window appeared; log:\n" << k.log();
+        ADD_FAILURE() << "no window appeared; log:\n"
+                      << k.log() << FailureArtifacts("no-window").picture().log(k).note();
         return false;
     }
     return !toBasic || reachBasic(k);
@@ -331,26 +393,35 @@
     const int port = monitor_client::freePort();
     if (!open(k, {"--monitor-port=" + std::to_string(port)}, true)) return -1;
     const int client = monitor_client::connectWhenListening(port);
-    if (client < 0) ADD_FAILURE() << "nothing listens on the monitor port; log:\n" << k.log();
+    if (client < 0) {
+        ADD_FAILURE() << "nothing listens on the monitor port; log:\n"
+                      << k.log() << FailureArtifacts("no-monitor").picture().log(k).note();
+    }
     return client;
 }
 
 // Waits up to 60 seconds for "Ready". On failure it closes the window and waits for the exit, so
-// the process does not outlive the test.
+// the process does not outlive the test. The picture is kept while the machine is still on screen,
+// the log once the program has ended and written all of it.
 bool XvfbTest::reachBasic(KestrixWindow& k) {
     test_support::ScreenText screen;
     if (k.waitForText("Ready", 60, &screen)) return true;
-    ADD_FAILURE() << "the machine does not reach the BASIC prompt; the screen reads:\n" << screen.dump();
+    FailureArtifacts artifacts("no-basic");
+    artifacts.picture();
+    ADD_FAILURE() << "the machine does not reach the BASIC prompt; the screen reads:\n"
+                  << screen.dump() << artifacts.note();
     k.requestClose();
     k.waitForExit();
+    artifacts.log(k);
     return false;
 }
 
 // ASSERT_TRUE returns from this helper if the close request could not be sent. Otherwise exit code
-// 0 is expected, and the log is shown if it differs.
+// 0 is expected, and the log is shown if it differs. The streamed parts are evaluated only on
+// failure, so a clean exit keeps nothing. After a bad exit the window is gone, hence no picture.
 void XvfbTest::closeAndExpectCleanExit(KestrixWindow& k) {
-    ASSERT_TRUE(k.requestClose());
-    EXPECT_EQ(k.waitForExit(), 0) << k.log();
+    ASSERT_TRUE(k.requestClose()) << FailureArtifacts("no-close").picture().log(k).note();
+    EXPECT_EQ(k.waitForExit(), 0) << k.log() << FailureArtifacts("bad-exit").log(k).note();
 }
 
 // A process that had already exited reports its own status, so the result is false.
